PackBlock does not always use the longest match that the 4096-byte ring offers. The match search gives up after 1024 candidates, so on data with long runs of one byte it can settle for a short nearby match while a longer one, still inside the ring, goes unseen. The packer should pick the longest match within reach, and the nearest among equals, however repetitive the data is, without testing each position of a long run in turn. Blocks for such data may come out different, but they must still decode to the same bytes. Where the search does not run out of candidates today, the output must stay as it is.

MatchFinder keeps, for each position, a link to the previous position whose first three bytes have the same hash. Find walks these links from the nearest candidate outwards, counts how many bytes agree, and keeps a candidate only if it beats the best one so far. That order and the strict comparison make the nearest of several equal matches win. The header of the packer promises exactly this: longest first, nearest among equals, over the whole ring.

The promise breaks at MaxTries. The walk stops after 1024 candidates, while the distance test would let it go back 4096 positions. The comment on the constant admits that a match may then be shorter than the longest. The resulting block is still valid, but the packer misses matches that the format can express.

Long runs trigger this easily, because every position inside a run sits on the same chain. Take data made of three spaces, "abc", 1103 spaces and "abc" again. LzRingStart is 4036, so the first "abc" starts at text position 4039, the long run starts at 4042, and the second "abc" starts at 5145. Greedy packing covers the first 1080 spaces of the run with matches of 60 bytes and arrives at position 5122, with 23 spaces and "abc" still to code.

At 5122 the present search first tries position 5121, which agrees for 23 bytes and then has a space where an "a" is needed. Each further candidate inside the run also agrees for 23 bytes. There are 1080 of them, so the 1024 tries are spent before the walk leaves the run. The result is length 23 at distance 1, and the final "abc" needs a match of its own. Yet position 4016 starts 23 spaces followed by "abc", which is a match of all 26 bytes at distance 1106.

The simplest remedy is to drop MaxTries and let the distance test end the walk. That gives the right answer, but it keeps the waste that the limit was there to contain: in this example over a thousand candidates would each be compared for 23 bytes just to fail at the same place. Raising the limit to some other number has the same cost and only moves the point where matches are missed.

A better search uses what the failed comparison has already shown. If the best match has length n and the limit is not reached, a longer match must also agree on the byte at offset n, and therefore on the three bytes at offsets n - 2 to n. All earlier positions with those three bytes are on the chain of position at + n - 2. Find can move to that chain, and candidates that cannot improve on the best are mostly never visited. The variable anchor holds this offset, and a link on the chain stands for a candidate starting anchor bytes before it.

In the example, the first candidate again gives 23, so anchor becomes 21 and Find follows the chain of position 5143, where two spaces and an "a" begin. Its previous link is 4037, which is the same three bytes in front of the first "abc". The distance is 5122 + 21 - 4037, which is 1106, and the comparison reaches the limit of 26. Two comparisons replace 1024, and the one match covers everything that is left.

This needs links for positions ahead of at, which the present structure does not have, since positions are inserted only as packing passes them. A link depends only on the text, though, and the text is complete before the finder is made. The constructor can therefore chain the whole text in one pass, with the table of latest positions as a local vector. Insert and its two loops in PackBlock then have no purpose. The links seen from any position are the same as before, because Find always starts from previous_[at] and so only looks backwards.

Changing chains has one subtlety. The new chain starts near its own end again, so it can first yield candidates that are nearer than the best one. Those have either been compared already or been ruled out by the same argument about the missing byte, so Find passes over every distance that is not greater than bestDistance. Because strictly longer matches are still required and candidates are compared in order of growing distance, the nearest of the longest matches is the one that remains.

The bounds need care. When n is below the limit, at + n is still inside the text, so the three bytes at the new anchor exist and the link read there is valid. A link near the start of the text can stand for a candidate that would begin before position 0, so the reach is the smaller of LzRingSize and at. Distances only grow along a chain, which makes it safe to stop at the first one that is too large. Hash collisions can give a match of one or two bytes; in that case Find stays on the current chain, since an anchor only makes sense from three bytes up.

The worst case is not free. The anchor can change at most 57 times, for best lengths from 3 to 59, and each change may pass over links near at once more. Passing over a link costs one subtraction and a test, though, and every walk ends at the edge of the ring. I accept that in exchange for an exact result.

For data on which the present walk ends before its 1024 tries, the output does not change, because both searches then return the nearest of the longest matches. Four bytes of "a" show it: the first is found nowhere earlier, and at the second the limit is 3 and the previous position matches all three, so length 3 at distance 1 comes out under both. A test already compares one packed block with a fixed one. I expect it to hold, since it would have to hit the old limit to differ, but it still has to be run.

Where the limit does matter, the block changes, though not its format. A longer match usually saves bits, but greedy choice combined with an adaptive code does not guarantee a smaller block for every input. I therefore make no claim about size beyond the matches themselves.

A new test should pack the example above, decode it, and compare the bytes with the source. It should also check that the block is no longer than the one for the same data with a different last byte, or better, compare it with a fixed expected block, so that a missed match cannot pass unnoticed. Data shorter than three bytes, empty data, and a run longer than the ring would cover the edges.

@@ -65,19 +65,22 @@
   LzhufTreeUpdate(tree, symbol);
 }
 
-// Longest earlier occurrence of the text at `at`, found through chains of
-// positions that share their first three bytes.
+// Longest earlier occurrence of the text at `at`, the nearest among equals,
+// found through chains of positions that share their first three bytes.
+//
+// The whole text is chained at once, positions ahead of `at` included: from
+// the best match so far Find moves on to the chain of the three bytes that a
+// longer one must also have, and those may lie anywhere in the match.
 class MatchFinder {
  public:
   MatchFinder(const std::vector<uint8_t>& text) : text_(text), previous_(text.size(), None) {
-    std::fill(std::begin(head_), std::end(head_), None);
-  }
-
-  void Insert(size_t at) {
-    if (at + 3 > text_.size()) return;
-    const unsigned h = Hash(at);
-    previous_[at] = head_[h];
-    head_[h] = static_cast<uint32_t>(at);
+    // The latest position of each hash so far.
+    std::vector<uint32_t> head(size_t{1} << HashBits, None);
+    for (size_t at = 0; at + ChainBytes <= text_.size(); ++at) {
+      uint32_t& latest = head[Hash(at)];
+      previous_[at] = latest;
+      latest = static_cast<uint32_t>(at);
+    }
   }
 
   // Best match for `at` no longer than `limit`: its length and its distance
@@ -85,28 +88,50 @@
   void Find(size_t at, size_t limit, size_t& bestLength, size_t& bestDistance) const {
     bestLength = 0;
     bestDistance = 0;
-    if (limit < 3) return;
-    unsigned tries = MaxTries;
-    for (uint32_t candidate = head_[Hash(at)]; candidate != None && tries-- > 0;
-         candidate = previous_[candidate]) {
-      const size_t distance = at - candidate;
-      if (distance > LzRingSize) break;
-      size_t n = 0;
-      while (n < limit && text_[candidate + n] == text_[at + n]) ++n;
-      if (n > bestLength) {
-        bestLength = n;
-        bestDistance = distance;
-        if (n == limit) break;
+    if (limit < ChainBytes) return;
+    // No further back than the ring holds, nor before the text begins.
+    const size_t furthest = std::min<size_t>(LzRingSize, at);
+    // The chain followed is that of position `at` + `anchor`; a link on it
+    // stands for the candidate that starts `anchor` bytes before the link.
+    size_t anchor = 0;
+    uint32_t link = previous_[at];
+    while (link != None) {
+      const size_t distance = at + anchor - link;
+      if (distance > furthest) break;
+      // A chain just taken up starts near `at` again. Candidates up to the
+      // best one are known to be no longer than it.
+      if (distance > bestDistance) {
+        const size_t n = CommonLength(at - distance, at, limit);
+        if (n > bestLength) {
+          bestLength = n;
+          bestDistance = distance;
+          if (n == limit) break;
+          if (n >= ChainBytes) {
+            // A longer match must agree on the byte where this one failed, so
+            // go on along the chain of the three bytes that end with it. In a
+            // long run this steps over all the positions that fail alike.
+            anchor = n + 1 - ChainBytes;
+            link = previous_[at + anchor];
+            continue;
+          }
+        }
       }
+      link = previous_[link];
     }
   }
 
  private:
   static constexpr uint32_t None = UINT32_MAX;
   static constexpr unsigned HashBits = 15;
-  // Bounds the work on data with many short repeats; past it a match may be
-  // shorter than the longest, never wrong.
-  static constexpr unsigned MaxTries = 1024;
+  // How many bytes Hash covers, and so the shortest match sure to be found.
+  static constexpr size_t ChainBytes = 3;
+
+  // How many bytes from `a` on equal those from `b` on, counted up to `limit`.
+  size_t CommonLength(size_t a, size_t b, size_t limit) const {
+    size_t n = 0;
+    while (n < limit && text_[a + n] == text_[b + n]) ++n;
+    return n;
+  }
 
   unsigned Hash(size_t at) const {
     const uint32_t v = static_cast<uint32_t>(text_[at]) << 16 | static_cast<uint32_t>(text_[at + 1]) << 8 |
@@ -115,8 +140,8 @@
   }
 
   const std::vector<uint8_t>& text_;
+  // For each position the nearest earlier one with the same hash, or None.
   std::vector<uint32_t> previous_;
-  uint32_t head_[1u << HashBits];
 };
 
 }  // namespace
@@ -132,7 +157,6 @@
   std::vector<uint8_t> text(LzRingStart + size, ' ');
   if (size > 0) std::memcpy(text.data() + LzRingStart, data, size);
   auto finder = std::make_unique<MatchFinder>(text);
-  for (size_t i = 0; i < LzRingStart; ++i) finder->Insert(i);
 
   LzhufTree tree;
   LzhufTreeReset(tree);
@@ -151,7 +175,6 @@
       matchLength = 1;
       PutSymbol(out, tree, text[at]);
     }
-    for (size_t k = 0; k < matchLength; ++k) finder->Insert(at + k);
     at += matchLength;
   }
   out.Flush();
